The BaseTranslator tests leave documented behaviour unchecked. Attribute reading has no case at all, nor do the document forms that a plain translator does not support, nor the building of values from narrow text. Integer refusals are tried from UTF-16 only, and accepted integers from UTF-8 only. Nothing says what an empty date-time text answers, or whether a number ends where its string view ends. Please cover these, along with successful forced child lookups, null nodes, encoded values, and which transcoder stays after an unknown encoding, so that a regression there fails a test.

The present cases for BaseTranslator are good at the exact code and text of a refusal, but they are uneven about which entry points they use. Several public operations come in pairs, one for UTF-16 text from the DOM and one for narrow text, and a case often exercises only one of the pair. Others, such as GetAttribute and GetAttributeForced, have no case. I want to close those gaps without touching the program, so every new expectation has to follow from what the class already promises.

The integers show the unevenness best. The loop over accepted rows calls VerifyInt with the narrow text only, while the loop over refused texts converts each one with ToUTF16 and tries only that form. So "5-" is known to be refused as "260151 5-|integer" from UTF-16, but nothing says so for the narrow reader. Likewise "-17" is known to give -17 from narrow text only. With the new lines both loops try both forms and expect the same answer from each.

The bounds of int deserve tighter inputs as well. The rows near the limits are "2147483647", which fits, and two twenty-digit texts, which are far outside. A reader that is off by one at the limit could pass all of these. I add "2147483648", which must give INT_MAX, and "-2147483648" and "-2147483649", which must both give INT_MIN. The first of those two is the exact lower bound and the second is one beyond it, so together they cover both sides of that edge.

For doubles the interesting overloads are the ones that take a view. A view need not be followed by a null, and a reader that hands its data pointer to a C function would run past the end. Taking the first four characters of "1.25e3" gives a view of "1.25", so the right answer is 1.25, while a reader that ran on would answer 1250. I check this for std::string_view and std::u16string_view, and do the same for integers with the first two digits of "1234", which must give 12.

There is also a small circularity in the double rows: the expected refusal is built with TrimBlanks, which is the library's own function. If TrimBlanks went wrong in a way that the refusal shares, both sides would agree and the rows would still pass. Two literal expectations break that circle. TrimBlanks of "  1 5 " must be "1 5", and refusing " 1 5 " as a double must report "260151 1 5|double". A third check keeps a tab and a line feed inside the outer spaces, because only U+0020 counts as a blank.

VerifyDateTime has an answer that is neither a number of interest nor a refusal: an empty text, and any text under kNoDateTime, give the system-missing value. This is easy to break by treating an empty text like a malformed one, and the neighbouring checks for "12.5" and "3e2" would not notice. I pin it for a calendar type, for a time of day and for a type counted from an epoch, from both kinds of text. The constant comes from DateTimeValue::GetSysmisValue, whose header is already included, so no number is copied into the test.

The same place gains the leap day. The lines just below already refuse 2019-02-29, and its natural partner is 2020-02-29, which exists and lies 18321 days after 1970-01-01, so it answers 1582934400 seconds. Accepting one and refusing the other shows that the calendar is consulted per year. I also refuse 2019-02-29 through the narrow overload, and read 1970-01-02 through the UTF-16 one, so that each overload has both an accepted and a refused text.

Values by variable type are currently built from UTF-16 only. The narrow overload of CarefullyMakeVarValue differs in one important respect: for a string variable it takes the bytes as they are. I therefore use " 1\xE4", which is not valid UTF-8, and expect the same bytes back. The numeric, date-time and unknown types follow the same pattern as for UTF-16. I considered making the existing lambda generic and mixing both kinds of text into one case, but a separate case keeps the difference for strings visible and gives a clearer failure name.

For the DOM lookups, the successful path of the forced functions matters as much as the refusal. A GetChildTagForced that always raised would satisfy a check that only asks for an error. Using the same document, I compare the forced lookups of C with the unforced one, which makes node identity the criterion. I also check the ends of the walk: C has no following element, the B inside C has no child element, and a null node gives null from both walking functions. A null element passed to GetElementsByTagName must refuse with "260114 B".

Attributes get a case of their own. The document has a non-ASCII name, a size with spaces around it and a count, so the case also shows attribute texts going straight into VerifyDouble and VerifyInt, as translators use them. Asking for "Name" when only "name" exists is an absent attribute, because names are case-sensitive. The plain form then answers an empty text and the forced form refuses with "260120 Name|A". I leave out how the forced form treats an attribute that is present but empty, since that still has to be settled against the implementation.

The ParseFromTree forms are the other untested group. PlainTranslator overrides none of them, so each must answer null. The overloads need some care: a bare nullptr for the dictionaries would be ambiguous between the form with two dictionaries and the form with three elements. I use typed null pointers for the dictionary and the base model, and real elements elsewhere. Nothing has to be released, because a null result owns nothing, and a non-null one would be a failure anyway.

In the encoding case I add what happens to a text on its way into a value. With ISO-8859-1 configured, a string variable's value made from U+00E4 must hold the single byte E4, and ToUTF16 must bring that byte back to the same character. The second result is released with delete[], so a unique_ptr to an array fits. A null text equals the empty name and no other, and an empty encoding name stands for UTF-8, which the euro sign shows as three bytes.

The refusal of "no-such-code" is already followed by a check that ToString still answers in the old encoding. That would also hold if the transcoder were quietly rebuilt, so I remember the pointer from GetTranscoder before the call and compare it afterwards. The promise is that the previous one stays, and callers that were lent it depend on that identity rather than on equal behaviour.

None of this loosens an existing check: every expectation that is there today remains, and the integer loops only gain a second form of input. The standard headers for streams, smart pointers, strings and views are now included directly, since the cases name those types themselves. The comment that introduces the cases also has to mention attributes and unsupported document forms, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * BaseTranslator's static readers for doubles, integers and date-times are checked from UTF-8 and
  * UTF-16 text, as are the building of values by variable type, lookup of DOM children and
- * descendants by tag, and how texts pass through a configured encoding. Refusal turns what a call
+ * descendants by tag, the reading of attributes, the answers of document forms that no subclass
+ * supports, and how texts pass through a configured encoding. Refusal turns what a call
  * refuses into its code followed by details, or "nothing" when the call succeeds, so each case
  * states the exact code and text expected.
  */
@@ -9,6 +10,10 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "AllocationCounter.h"
 #include "data/DateTimeValue.h"
@@ -51,6 +56,13 @@
   }
   // Longer than any buffer for numbers.
   EXPECT_EQ(BaseTranslator::VerifyDouble((u"1" + std::u16string(100, u'0')).c_str()), 1e100);
+  // A view ends where it says: the exponent behind it plays no part.
+  EXPECT_EQ(BaseTranslator::VerifyDouble(std::string_view("1.25e3").substr(0, 4)), 1.25);
+  EXPECT_EQ(BaseTranslator::VerifyDouble(std::u16string_view(u"1.25e3").substr(0, 4)), 1.25);
+  // The rows above take their texts from TrimBlanks, so its own answers are pinned literally.
+  EXPECT_EQ(BaseTranslator::TrimBlanks("  1 5 "), "1 5");
+  EXPECT_EQ(BaseTranslator::TrimBlanks(" \t1\n "), "\t1\n");
+  EXPECT_EQ(Refusal([] { BaseTranslator::VerifyDouble(u" 1 5 "); }), "260151 1 5|double");
 }
 
 TEST(BaseTranslator, WholeNumbersAreReadWithoutSpaces) {
@@ -62,13 +74,24 @@
                                                {"2147483647", INT_MAX},
                                                {"99999999999999999999", INT_MAX},
                                                {"-99999999999999999999", INT_MIN}};
-  for (const auto& [text, want] : kRows) EXPECT_EQ(BaseTranslator::VerifyInt(text), want) << text;
+  for (const auto& [text, want] : kRows) {
+    EXPECT_EQ(BaseTranslator::VerifyInt(text), want) << text;
+    EXPECT_EQ(BaseTranslator::VerifyInt(KxXML_940::ToUTF16(text).c_str()), want) << text;
+  }
+  // The lower bound itself, and the first number beyond each bound.
+  EXPECT_EQ(BaseTranslator::VerifyInt("2147483648"), INT_MAX);
+  EXPECT_EQ(BaseTranslator::VerifyInt("-2147483648"), INT_MIN);
+  EXPECT_EQ(BaseTranslator::VerifyInt("-2147483649"), INT_MIN);
+  // Digits behind the end of a view are not read.
+  EXPECT_EQ(BaseTranslator::VerifyInt(std::string_view("1234").substr(0, 2)), 12);
+  EXPECT_EQ(BaseTranslator::VerifyInt(std::u16string_view(u"1234").substr(0, 2)), 12);
   // Unlike doubles, integers allow no surrounding spaces, no fraction and no exponent, and a lone
   // sign is refused as well.
   for (const char* text : {"", "-", "+", "5-", "+-5", "--5", " 12 ", "12 ", "1.0", "1e2", "x1"}) {
     const std::u16string utf16 = KxXML_940::ToUTF16(text);
-    EXPECT_EQ(Refusal([&] { BaseTranslator::VerifyInt(utf16.c_str()); }),
-              "260151 " + std::string(text) + "|integer");
+    const std::string refusal = "260151 " + std::string(text) + "|integer";
+    EXPECT_EQ(Refusal([&] { BaseTranslator::VerifyInt(text); }), refusal);
+    EXPECT_EQ(Refusal([&] { BaseTranslator::VerifyInt(utf16.c_str()); }), refusal);
   }
 }
 
@@ -84,6 +107,17 @@
   // Types counted from an epoch accept a plain number, including fractions and exponents.
   EXPECT_EQ(verify("12.5", ScoreDictVar::kDateDaysSince1960), 12.5);
   EXPECT_EQ(verify("3e2", ScoreDictVar::kDateTimeSecondsSince1980), 300);
+  // An empty text, and any text without a date-time type, is system-missing rather than refused.
+  const double missing = DateTimeValue::GetSysmisValue();
+  for (const auto type : {ScoreDictVar::kDate, ScoreDictVar::kTime, ScoreDictVar::kDateDaysSince1960}) {
+    EXPECT_EQ(verify("", type), missing) << type;
+    EXPECT_EQ(BaseTranslator::VerifyDateTime(u"", type), missing) << type;
+  }
+  EXPECT_EQ(verify("1970-01-02", ScoreDictVar::kNoDateTime), missing);
+  EXPECT_EQ(BaseTranslator::VerifyDateTime(u"1970-01-02", ScoreDictVar::kDate), 86400);
+  // 2020 has a 29 February, 18321 days after 1970-01-01; 2019 has none.
+  EXPECT_EQ(verify("2020-02-29", ScoreDictVar::kDate), 1582934400);
+  EXPECT_EQ(Refusal([&] { verify("2019-02-29", ScoreDictVar::kDate); }), "260151 2019-02-29|dateTime");
   // A date that the calendar lacks is refused even though its form is valid.
   EXPECT_EQ(Refusal([] { BaseTranslator::VerifyDateTime(u"2019-02-29", ScoreDictVar::kDate); }),
             "260151 2019-02-29|dateTime");
@@ -114,6 +148,25 @@
   EXPECT_EQ(make(u"1"), nullptr);
 }
 
+TEST(BaseTranslator, NarrowTextsMakeValuesOfTheVariablesType) {
+  const PlainTranslator translator;
+  DictVar variable("x", ScoreDictVar::STRING_VAR);
+  const auto make = [&](const std::string& text) {
+    return std::unique_ptr<ScoreValue>(translator.CarefullyMakeVarValue(&variable, text));
+  };
+  // A string variable takes the bytes as they are, even those that are not UTF-8.
+  EXPECT_EQ(make(" 1\xE4")->GetString(), " 1\xE4");
+  variable.SetVarType(ScoreDictVar::kNUMERIC_VAR);
+  EXPECT_EQ(make(" 1 ")->GetDouble(), 1);
+  EXPECT_EQ(Refusal([&] { make("one"); }), "260151 one|double");
+  variable.SetVarType(ScoreDictVar::kDATETIME_VAR);
+  variable.SetDateTimeType(ScoreDictVar::kDateDaysSince1960);
+  EXPECT_EQ(make("3654")->GetString(), "1970-1-2");
+  EXPECT_EQ(Refusal([&] { make("1970-1-2"); }), "260151 1970-1-2|double");
+  variable.SetVarType(static_cast<ScoreDictVar::VariableType>(2));
+  EXPECT_EQ(make("1"), nullptr);
+}
+
 TEST(BaseTranslator, ChildrenAndDescendantsAreFoundByTag) {
   const Document document("<A>text<B/><!-- C --><C><B/></C></A>");
   const xercesc::DOMElement* root = document.Root();
@@ -122,6 +175,17 @@
   EXPECT_EQ(BaseTranslator::GetChildByTag(root, "C"),
             BaseTranslator::GetNextSiblingElt(BaseTranslator::GetFirstChildElt(root)));
   EXPECT_EQ(BaseTranslator::GetChildByTag(root, "c"), nullptr);
+  // The forced lookups give the same node when there is one.
+  const xercesc::DOMElement* last = BaseTranslator::GetChildByTag(root, "C");
+  EXPECT_EQ(BaseTranslator::GetChildTagForced(root, u"C"), last);
+  EXPECT_EQ(BaseTranslator::GetChildByTagForced(root, "C"), last);
+  // Walking ends with null: after C, below the B inside C, and for a null node.
+  EXPECT_EQ(BaseTranslator::GetNextSiblingElt(last), nullptr);
+  EXPECT_EQ(BaseTranslator::GetFirstChildElt(BaseTranslator::GetFirstChildElt(last)), nullptr);
+  EXPECT_EQ(BaseTranslator::GetFirstChildElt(nullptr), nullptr);
+  EXPECT_EQ(BaseTranslator::GetNextSiblingElt(nullptr), nullptr);
+  const xercesc::DOMElement* noElement = nullptr;
+  EXPECT_EQ(Refusal([&] { BaseTranslator::GetElementsByTagName(noElement, "B"); }), "260114 B");
   EXPECT_EQ(BaseTranslator::GetChildTag(nullptr, u"B"), nullptr);
   EXPECT_EQ(Refusal([&] { BaseTranslator::GetChildTagForced(root, u"D"); }), "260114 D");
   EXPECT_EQ(Refusal([&] { BaseTranslator::GetChildByTagForced(nullptr, "B"); }), "260114 B");
@@ -130,6 +194,38 @@
   EXPECT_EQ(BaseTranslator::GetElementsByTagName(document.Get(), "A")->getLength(), 1u);
   const xercesc::DOMDocument* noDocument = nullptr;
   EXPECT_EQ(Refusal([&] { BaseTranslator::GetElementsByTagName(noDocument, "B"); }), "260114 B");
+}
+
+TEST(BaseTranslator, AttributesAreReadByName) {
+  const Document document("<A name='\xC3\xA4' size=' 2.5 ' count='12'/>");
+  const xercesc::DOMElement* root = document.Root();
+  EXPECT_TRUE(BaseTranslator::IsEqual(BaseTranslator::GetAttribute(root, "name"), "\xC3\xA4"));
+  EXPECT_TRUE(BaseTranslator::IsEqual(BaseTranslator::GetAttributeForced(root, "name"), "\xC3\xA4"));
+  // The texts go to the readers of numbers as they are.
+  EXPECT_EQ(BaseTranslator::VerifyDouble(BaseTranslator::GetAttribute(root, "size")), 2.5);
+  EXPECT_EQ(BaseTranslator::VerifyInt(BaseTranslator::GetAttributeForced(root, "count")), 12);
+  // Names are case-sensitive, so "Name" is absent: empty, or refused with the name and the tag.
+  EXPECT_TRUE(BaseTranslator::IsEqual(BaseTranslator::GetAttribute(root, "Name"), ""));
+  EXPECT_EQ(Refusal([&] { BaseTranslator::GetAttributeForced(root, "Name"); }), "260120 Name|A");
+}
+
+TEST(BaseTranslator, FormsThatNoSubclassOverridesGiveNoModel) {
+  const Document document("<A/>");
+  xercesc::DOMElement* root = document.Root();
+  PlainTranslator translator;
+  const std::string encoding = "UTF-8";
+  std::istringstream in("<A/>");
+  // Typed null pointers, since a bare nullptr would fit more than one overload.
+  ScoreDictionary* noDictionary = nullptr;
+  ScoreModel* noModel = nullptr;
+  EXPECT_EQ(translator.ParseFromTree(document.Get(), encoding), nullptr);
+  EXPECT_EQ(translator.ParseFromTree(in, encoding), nullptr);
+  EXPECT_EQ(translator.ParseFromTree(std::string("model.xml"), encoding), nullptr);
+  EXPECT_EQ(translator.ParseFromTree(root, noDictionary, noDictionary, encoding), nullptr);
+  EXPECT_EQ(translator.ParseFromTree(root, noModel, encoding), nullptr);
+  EXPECT_EQ(translator.ParseFromTree(root, root, root, encoding), nullptr);
+  EXPECT_EQ(translator.ParseFromTree(in, encoding, std::string("aux")), nullptr);
+  EXPECT_EQ(translator.ParseFromTree(document.Get(), noDictionary, encoding), nullptr);
 }
 
 TEST(BaseTranslator, TextsGoThroughTheEncodingAndNamesDoNot) {
@@ -148,6 +244,18 @@
   EXPECT_EQ(base.ToString(u"\u00E4"), "\xE4");
   EXPECT_EQ(translator.ToString(u"\u00E4"), "\xC3\xA4");
   EXPECT_EQ(base.ToString(nullptr), "");
+  // The value of a string variable holds the encoded text, and ToUTF16 leads back from it.
+  const DictVar variable("v", ScoreDictVar::STRING_VAR);
+  const std::unique_ptr<ScoreValue> value(translator.CarefullyMakeVarValue(&variable, u"\u00E4"));
+  EXPECT_EQ(value->GetString(), "\xE4");
+  const std::unique_ptr<XMLCh[]> wide(translator.ToUTF16("\xE4"));
+  EXPECT_TRUE(KxXML_940::EqualsUTF8(wide.get(), "\xC3\xA4"));
+  // A null text equals the empty name only, and an empty encoding stands for UTF-8.
+  EXPECT_TRUE(BaseTranslator::IsEqual(nullptr, ""));
+  EXPECT_FALSE(BaseTranslator::IsEqual(nullptr, "x"));
+  PlainTranslator unnamed;
+  unnamed.CreateTranscoder("");
+  EXPECT_EQ(unnamed.EncodedText(u"\u20AC"), "\xE2\x82\xAC");
   EXPECT_TRUE(translator.XStrEqualsUTF8Str(u"\u00E4", "\xE4"));
   EXPECT_FALSE(translator.XStrEqualsUTF8Str(u"\u00E4", "\xE5"));
   PlainTranslator utf8;
@@ -161,7 +269,10 @@
   EXPECT_FALSE(BaseTranslator::IsEqual(nullptr, u"\u00E4", "\xE4"));
 
   // A transcoder that knows nothing would make every text of the model empty.
+  const VeyraTranscoder* before = translator.GetTranscoder();
   EXPECT_EQ(Refusal([&] { translator.CreateTranscoder("no-such-code"); }), "260303 no-such-code|encoding");
+  // The very same transcoder stays, not just one of the same encoding.
+  EXPECT_EQ(translator.GetTranscoder(), before);
   EXPECT_EQ(base.ToString(u"\u00E4"), "\xE4");
 }
 
